The transaction export takes a time span only as two exact instants, `from` and `to`. To export one calendar month, the most natural span for bookkeeping, a client has to work out where the next month starts. The download is also always called `transactions.csv`, so files for several months are hard to tell apart.

Let the export accept `month=YYYY-MM`, meaning that whole month in UTC, and put the month in the download's file name. A malformed month, or a month given together with `from` or `to`, should get the usual 400 bind error. Requests without `month` must behave as they do today.

`exportRows` builds its `ExportRange` from three query values: `walletId` goes into `WalletId`, and the loop over `from` and `to` hands each key to `QueryInstant`, which fills `range.From` or `range.To`. There is no other way to express a span. `To` is exclusive, so a client that wants May 2024 has to send `from=2024-05-01T00:00:00Z` and `to=2024-06-01T00:00:00Z`. The tempting mistake is to send the last day of the month as `to`, which drops that day's transactions without any error. The `Content-Disposition` header is a fixed text, so May and June both arrive as `transactions.csv`.

I want a `month` query value that is only a shorthand for the two bounds. The service already takes a half-open range, and a month fits that exactly: its first instant is inclusive and the first instant of the next month is exclusive. So the work belongs in the controller, where query text becomes an `ExportRange`, and `Export` itself needs nothing new.

For the parsing I prefer the clock helpers to splitting digits by hand. Appending `-01T00:00:00Z` to the value gives an RFC 3339 instant exactly when the value is a four-digit year, a dash and a valid two-digit month, so `parseRFC3339` does the checking. `firstOfMonth` with one month ahead then gives the upper bound and handles the change of year. Adding a fixed number of days would need a table of month lengths. Because the text is parsed before it goes into the file name, the header only ever carries a month that was accepted.

The zone has to be settled, because a month begins at a different instant in each one. The process's local zone would make the same request mean different rows on differently configured machines, so I take UTC and say so in the comment. Someone who needs a month in another offset can still send `from` and `to` with that offset. When `month` comes together with either bound, I answer a bind error instead of choosing a winner, since silently ignoring one of them would give a file that does not match the request. `from` and `to` are still read first, so a malformed `from` keeps its own error text even when a month is present.

With `month=2024-05`, the present code never reads the key: the range stays without bounds, the export covers the whole history, and the file is `transactions.csv`. With the change, `From` is 2024-05-01T00:00:00Z, `To` is 2024-06-01T00:00:00Z, and the file is `transactions-2024-05.csv`. With `month=2024-13`, the present code again exports everything, while the new code answers 400 with a text that shows the expected form. An empty `month=` counts as absent, because `query` gives an empty text in both cases.

The bounds must also be instants the database can hold, which is what `QueryInstant` promises for `from` and `to`. I therefore pass both ends of the month through `storable`. This refuses year 0000 and also 9999-12, whose upper bound would fall in year 10000. Leaving `To` open for that one month would be possible, but a special case for it is not worth the extra code. Both new checks run before `Export` is called, so their answers go out before any streaming starts and the handling of a failed or abandoned stream is untouched.

A test should pin down the rows at the edges: one at the first instant of the month is exported, and one at the first instant of the next month is not. December is worth its own case because its upper bound lies in the next year. Further cases are `2024-13`, `2024-5` and a month combined with `from` or with `to`, each answered with 400. Finally, a request without `month` should still carry the file name `transactions.csv`.

@@ -7,16 +7,43 @@
 
 #include "pkg/controllers/controllers.hpp"
 #include "pkg/models/csvTransfer.hpp"
+#include "pkg/platform/clock/time.hpp"
 
 namespace controllers {
 namespace {
 
+// Sets the bounds of `range` to the calendar month `text` ("YYYY-MM") in
+// UTC: from its first instant up to, and without, the first instant of the
+// next month. False, with `range` unchanged, when the text is no such month
+// or the database cannot hold one of the bounds.
+bool monthRange(const std::string& text, services::ExportRange& range) {
+    const auto first = platform::clock::parseRFC3339(text + "-01T00:00:00Z");
+    if (!first) return false;
+    const auto next = platform::clock::firstOfMonth(*first, 1);
+    if (!platform::clock::storable(*first) || !platform::clock::storable(next)) return false;
+    range.From = *first;
+    range.To = next;
+    return true;
+}
+
+// The query: `walletId` (absent: all of the caller's wallets), and the time
+// span either as `from` (inclusive) and `to` (exclusive), each optional, or
+// as one `month`, which also goes into the name of the file.
 void exportRows(const services::CsvTransferService& s, platform::http::Context& ctx) {
     services::ExportRange range;
     range.WalletId = ctx.query("walletId");
     for (const char* key : {"from", "to"})
         if (!QueryInstant(ctx, key, std::string_view(key) == "from" ? range.From : range.To))
             return AnswerBindError(ctx, std::string("invalid ") + key + ": an RFC 3339 instant is expected");
+    std::string fileName = "transactions.csv";
+    if (const std::string month = ctx.query("month"); !month.empty()) {
+        // Neither way of giving the span silently wins over the other.
+        if (range.From || range.To)
+            return AnswerBindError(ctx, "invalid month: it cannot be combined with from or to");
+        if (!monthRange(month, range))
+            return AnswerBindError(ctx, "invalid month: a calendar month like 2024-05 is expected");
+        fileName = "transactions-" + month + ".csv";
+    }
     // The answer starts with the first piece, so a refusal found before it
     // (the database down at BEGIN) still answers its error record. Later
     // the status has gone out: a failure then cuts the body.
@@ -25,7 +52,7 @@
         if (!started) {
             started = true;
             ctx.setHeader("Content-Type", "text/csv; charset=utf-8");
-            ctx.setHeader("Content-Disposition", "attachment; filename=\"transactions.csv\"");
+            ctx.setHeader("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
             gone = !ctx.beginStream(200);
         }
         gone = gone || !ctx.write(part);
